In the update request, ending a phase is written differently depending on how it ends. When the name server never answers, the host look-up is stopped and discarded by one set of statements; when an answer comes, a second set does nearly the same. The finished HTTP reply is copied at one point and its member cleared at another. A future change could easily reach one path and miss the other, leaving Running() true inside the callback. Make each phase end in one recognisable way, with results, messages and timing as they are today.

LookupPolled has two blocks that end the look-up. If fLookup->Done() is false and fLookupWaited has reached TimeOutMs, the first block copies the host name, stops fLookupPoll, resets fLookup and reports. If Done() is true, the second block stops fLookupPoll again in its own statement, moves fLookup into a local pointer, and then either reports the error or calls Send. Both must do the same two things before anything else happens: stop the timer and empty the member. They are spelled differently, and the host copy exists only because the first block destroys the object whose name it still needs for the message.

The emptying matters because Running() returns true while fLookup is set or fReply is non-null. A callback that asks Running() must get false, and a callback that calls Start again must not have its new look-up thrown away afterwards. The present code gets this right in both blocks, so there is no wrong result to mend. The weakness is that the rule is kept by two separate pieces of code. Finished keeps it in a third form: it copies fReply into a raw pointer, tests the copy, and clears the member a few lines later.

I want one idiom for all of this: take the object out of its member into a local, then work with the local. In LookupPolled I read Done() once into a local bool, answered. The unanswered case still adds LookupPollMs and returns early while the limit is not reached. Past that point the look-up is over whichever way it went, so a single stop and a single move out of fLookup serve all outcomes. An if, else if and else chain then chooses between the time-out message, the look-up's own error and Send. The time-out message can read the host from the local pointer, so the copied string goes away.

Reading Done() once is deliberate. The resolver runs on its own thread, so an answer can arrive between two calls. If I asked again after the limit was reached, a look-up already judged too late could be treated as answered, which the present code does not do. With the stored value, the decision made at the top of the tick holds to the end.

In Finished, std::exchange(fReply, nullptr) returns the old QPointer, which converts to the raw pointer used in the rest of the function, and empties the member in the same statement. If fReply is already null, the local is null and the function returns as before. I considered holding the reply in a scoped pointer that calls deleteLater at the end of the function, but that would move the deleteLater call after Report. A callback may destroy the request, and the reply probably belongs to the network manager that goes with it, so the scoped pointer could be left dangling. The explicit deleteLater therefore stays ahead of Report.

Take a host named alpha whose look-up never answers. With 50 ms polls and a TimeOutMs of 30000, the 599th poll brings fLookupWaited to 29950 and returns; the 600th brings it to 30000 and ends the wait. Today that reports status 0, an empty body and "Host alpha not found (the name server did not answer)". The new lines report the same three values on the same poll. If the look-up is answered but the host is not found, answered is true, Found() is false, and the callback gets status 0 with lookup->Error(), again as today.

One internal detail shifts: on a time-out the look-up object now lives until the callback returns, where today it is destroyed just before. The not-found path already behaves that way, and THostLookup's destructor lets go of a running look-up without waiting for it, so the callback is not delayed. The comment at the top of the source says which member is held in which phase, and I extend it to state the rule for ending one.

Tests should pin down what the callback observes. THostLookup::SetResolver allows a stand-in resolver, so a failing look-up can check that Running() is false inside the callback and that a Start made there gets its own answer. A reply from a local server can check the same for Finished. The time-out path needs a resolver that blocks past the limit, which makes for a slow test, but it should expect the exact message and one single callback.

@@ -3,7 +3,8 @@
  * the host look-up, the timer polls it through LookupPolled, Send issues the HTTP request and
  * Finished reads the reply. Failure and success both end in Report, which hands over the result
  * and forgets the callback. fLookup is held during the first phase and fReply during the second,
- * which is what Running tests.
+ * which is what Running tests. Whatever ends a phase first takes the object out of its member, so
+ * that the callback finds Running false and may call Start again.
  */
 #include "services/update/UpdateRequest.h"
 
@@ -67,25 +68,25 @@
 {
     if (!fLookup)
         return;
-    if (!fLookup->Done()) {
+    // Asked once: an answer that comes while this tick is handled does not change its outcome.
+    const bool answered = fLookup->Done();
+    if (!answered) {
         // The wait is counted in ticks, not by the clock: 600 polls of 50 ms reach the limit of
         // 30000 ms.
         fLookupWaited += LookupPollMs;
         if (fLookupWaited < TimeOutMs)
             return;
-        const QString host = fLookup->Host();
-        fLookupPoll.stop();
-        fLookup.reset();
-        Report(0, {}, QStringLiteral("Host %1 not found (the name server did not answer)").arg(host));
-        return;
     }
+    // The look-up is over, answered or given up. It leaves fLookup before Report, so that
+    // Running() is already false when the callback asks.
     fLookupPoll.stop();
     const std::unique_ptr<THostLookup> lookup = std::move(fLookup);
-    if (!lookup->Found()) {
+    if (!answered)
+        Report(0, {}, QStringLiteral("Host %1 not found (the name server did not answer)").arg(lookup->Host()));
+    else if (!lookup->Found())
         Report(0, {}, lookup->Error());
-        return;
-    }
-    Send();
+    else
+        Send();
 }
 
 void TUpdateRequest::Send()
@@ -99,11 +100,10 @@
 
 void TUpdateRequest::Finished()
 {
-    QNetworkReply *reply = fReply;
+    // Taken out of fReply before Report, so that Running() is already false when the callback asks.
+    QNetworkReply *reply = std::exchange(fReply, nullptr);
     if (!reply)
         return;
-    // Cleared before Report, so that Running() is already false when the callback asks.
-    fReply.clear();
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Report(status.isValid() ? status.toInt() : 0, reply->readAll(), reply->errorString());
